The harness setup and run code states the same facts twice. Harness::from_env repeats every assignment in a wine branch and a native branch. Harness::run spells out the host, library argument order once per build and then tests wine again to take the prefix lock. The location of the wine64 binary is written out both in the availability check and in the command line, so the two can drift apart. State each of these once. Behaviour must stay the same: same variables and defaults, same command lines and environment, same locking, same messages.

Harness::from_env sets three fields, dir, host and suffix, and it sets all three in both branches of its if. The calls are the same in each branch: TG_PLUGIN_DIR overrides the folder, and TG_PLUGHOST overrides a host built from h.dir. The branches differ only in the compiled-in folder, the host's file name and the suffix. A reader has to compare them line by line to learn that, and a change to how an override works has to be made twice.

The wine64 path has a more awkward kind of duplication. unavailable() checks that wine_home + "/wrap/usr/lib/wine/wine64" exists, and run() puts the same expression at the front of the wine command. The check is only useful if it looks at the binary that run() starts. If the layout under wine_home changes and only one of the two strings follows, the check either passes and the run then fails to start, or it reports wine as not set up when it is. A small static function, wine64_path, gives both places the same answer. It takes wine_home as a parameter because a new member would have to be declared in the header, and this cleanup does not justify touching that.

In run(), the first if (wine) builds argv and env, and a second one, a few lines later, takes the lock. Both branches of the first push host and then the library, so the order of the harness's own arguments is written twice. The real differences are that wine goes in front, the library name is translated by wine_path, and three environment entries are needed. I therefore start from library(name), let the wine block translate it, and push host, the library and script_name once after the block.

Once argv is arranged that way, nothing separates the two wine blocks, so the lock can be taken at the end of the first. This means flock may now wait before host and the library are appended to argv, where today it waits after. That only reorders work on local vectors. The lock is still held before run_process is called, which is what the comment about the shared wineserver requires. The lock variable has to be declared ahead of the block with its value of -1, so a native run still carries -1 into the check after run_process.

I considered splitting run() into a native and a wine function, but that would duplicate the shared tail again. I also leave the expression wine ? 180 : 60 in the run_process call. It is a single choice with its own comment, and moving it into the block would add a variable without removing any repetition.

As an example, take TG_PLUGIN_RUNNER=wine, TG_PLUGIN_DIR=/b and no TG_PLUGHOST. Today the wine branch gives dir "/b", host "/b/plughost.exe" and suffix ".dll", and the conditional expressions give the same three values. With the runner left at native, both forms give "/b", "/b/plughost" and ".so". The assignment order still matters: h.dir has to be set before h.host, because the default host is built from it. I keep the comment that says so. For run(), with wine_home "/w" and an empty prefix, argv is "/w/wrap/usr/lib/wine/wine64", host, wine_path(library(name)) and script_name, both before and after. A native run gives host, library(name) and script_name in both forms.

One detail in the conditional expressions needs care. The literals have different lengths, so they are different array types, but both decay to const char pointers. That works as an argument to env_or and on the right of h.dir +, provided the latter is parenthesised. The two folder macros are probably plain string literals from the build, since they are already passed to env_or the same way.

The host tests get their harness from from_env and ask unavailable() for a reason, so they exercise this code under whichever runner is selected. A useful check would pin the three fields for both runners, with TG_PLUGIN_DIR set alone and with TG_PLUGHOST set as well. For run(), the points to hold are the argument order, a non-empty prefix staying in front of wine64, and DISPLAY= being passed only under wine. Both runners need to be run, because a native pass says nothing about the lock or the translated library path.

@@ -195,19 +195,18 @@
 Harness Harness::from_env() {
     Harness h;
     h.wine = env_or("TG_PLUGIN_RUNNER", "native") == "wine";
-    if (h.wine) {
-        h.dir = env_or("TG_PLUGIN_DIR", TG_PLUGIN_WINDOWS_DIR);
-        // The default host is built from h.dir after TG_PLUGIN_DIR is applied, so that variable
-        // alone moves both the libraries and the host.
-        h.host = env_or("TG_PLUGHOST", h.dir + "/plughost.exe");
-        h.suffix = ".dll";
-    } else {
-        h.dir = env_or("TG_PLUGIN_DIR", TG_PLUGIN_NATIVE_DIR);
-        h.host = env_or("TG_PLUGHOST", h.dir + "/plughost");
-        h.suffix = ".so";
-    }
+    h.suffix = h.wine ? ".dll" : ".so";
+    h.dir = env_or("TG_PLUGIN_DIR", h.wine ? TG_PLUGIN_WINDOWS_DIR : TG_PLUGIN_NATIVE_DIR);
+    // The default host is built from h.dir after TG_PLUGIN_DIR is applied, so that variable
+    // alone moves both the libraries and the host.
+    h.host = env_or("TG_PLUGHOST", h.dir + (h.wine ? "/plughost.exe" : "/plughost"));
     h.wine_home = wine_home_default();
     return h;
+}
+
+// The wine binary that Harness::unavailable checks for and Harness::run starts.
+static std::string wine64_path(const std::string &wine_home) {
+    return wine_home + "/wrap/usr/lib/wine/wine64";
 }
 
 std::string Harness::unavailable() const {
@@ -217,7 +216,7 @@
         return wine ? "the Windows build is missing (no mingw-w64; run plugins/setup.sh): " + host
                     : "harness missing: " + host;
     if (wine) {
-        if (!exists(wine_home + "/ready") || !exists(wine_home + "/wrap/usr/lib/wine/wine64"))
+        if (!exists(wine_home + "/ready") || !exists(wine64_path(wine_home)))
             return "wine is not set up in " + wine_home + " (run plugins/setup.sh)";
     }
     return "";
@@ -255,24 +254,18 @@
     // prefix comes first, so a caller's wrapper command runs the rest of argv.
     std::vector<std::string> argv = prefix;
     std::vector<std::string> env;
+    std::string lib = library(name);
+    int lock = -1;
     if (wine) {
-        argv.push_back(wine_home + "/wrap/usr/lib/wine/wine64");
-        argv.push_back(host);
-        argv.push_back(wine_path(library(name)));
+        argv.push_back(wine64_path(wine_home));
+        lib = wine_path(lib);
         env.push_back("WINEPREFIX=" + wine_home + "/prefix");
         env.push_back("WINEDEBUG=-all");
         // The empty DISPLAY replaces the inherited one through run_process's name-prefix matching.
         env.push_back("DISPLAY=");
-    } else {
-        argv.push_back(host);
-        argv.push_back(library(name));
-    }
-    argv.push_back(script_name);
-    // Every user of the wine prefix, in this run or another one on the machine,
-    // holds its lock: a wineserver shared with a dialog test would take that
-    // test's display, and that test stops the server when it ends.
-    int lock = -1;
-    if (wine) {
+        // Every user of the wine prefix, in this run or another one on the machine,
+        // holds its lock: a wineserver shared with a dialog test would take that
+        // test's display, and that test stops the server when it ends.
         // flock blocks until the exclusive lock is free, and closing the descriptor releases it.
         // O_CLOEXEC keeps the child from inheriting the descriptor, which would keep the lock held
         // after close. If open fails, the run goes ahead unlocked.
@@ -280,6 +273,9 @@
         if (lock >= 0)
             flock(lock, LOCK_EX);
     }
+    argv.push_back(host);
+    argv.push_back(lib);
+    argv.push_back(script_name);
     // Runs under wine get 180 seconds and native runs 60.
     RunResult r = run_process(argv, cwd, stdin_bytes, env, wine ? 180 : 60);
     if (lock >= 0)
